The data-driven checks of the simulated device turn its mode and its transfer ending into plain integers to put them in the test tables, then compare integers or convert them back. The casts clutter the rows and the comparisons. They also hide mistakes: a mode written in the ending column is accepted as just another number. The tables and the tests that read them should carry these values as the enumerations they are, with no integer conversions. Every existing row, its name and each check must stay as strict as today.

Two data-driven tests here depend on the enumerations of SimulatedDevice, and both push them through int. blockChecks_data declares the "mode" and "ending" columns as int, wraps Mode::Receiving, Ending::None and Mode::Bootloader in int constants, and casts the remaining enumerators inside the rows. blockChecks then fetches integers and has to cast device.mode() and lastEnding to compare them. brokenTransferWaitsInTheBootloader goes further: its table casts Ending to int, the test compares against int(Ending::CancelledByDevice), and the switch converts the integer back with Ending(ending).

None of these conversions does any work for the checks. They exist only because the columns are typed int, so that choice is the cause to remove. Once the columns are declared as Mode and Ending, the casts in the rows, in the comparisons and around the switch have no reason to be there. The using declarations at the top already give both enumerations short names, so the tables become shorter and not longer.

The integer columns also give up a check that Qt Test offers for free. Take the "end of transmission" row, which ends with Mode::Application, value 0, and Ending::Finished, value 1. If someone wrote the two in the wrong order, the table would accept 1 and 0, and blockChecks would expect Mode::Bootloader and Ending::None. The comparison would fail, but with numbers that point at the device instead of the row. With typed columns, Qt Test compares the type of each value with the type of its column while the row is built, so the swapped row is rejected there.

For a correct row the outcome is the same. With "block skipped" the present table stores 1 for the bootloader constant and 3 for Ending::CancelledByDevice, and blockChecks compares them with int(device.mode()) and int(device.stats().lastEnding). Afterwards the row stores Mode::Bootloader and Ending::CancelledByDevice themselves, and the two QCOMPARE calls compare enumerators directly. An enum class compares equal exactly when its underlying values do, so nothing gets looser.

Test data columns need types that QMetaType knows. Newer Qt releases can register many types on first use, but I would rather not rest on what addColumn accepts in a given release, so I declare both enumerations with Q_DECLARE_METATYPE in this file. The macro specialises a template, so it has to stand at global scope, before the first use of the type and outside the anonymous namespace. I write the fully qualified names there because the macro also records the name as text. The header that defines SimulatedDevice stays free of a declaration that only these tables need.

I considered keeping the integers and hiding the casts behind a small conversion helper. That would shorten some lines, but the columns would still accept any number, and the switch would still need the conversion back. I also keep the receiving, running and bootloader constants in blockChecks_data, because they keep the rows short; they merely take the enumeration types. The blocks and duplicates columns are real counts, so they remain int.

Some details need care. The column type, the type of each value in a row and the type named in QFETCH must agree, so each table has to change together with the test that reads it. The switch keeps its default branch with QFAIL, because Ending also has None and Finished, which are no rows of that table. In blockChecks, the expectations for applicationPresent and firmware still depend on whether the ending is Ending::Finished, now without a cast on the right-hand side.

No new case is needed, since this changes how the expectations are carried and not what they are. The existing rows are the proof: the nine in blockChecks_data and the four in the broken-transfer table must keep their names and pass as before. What I would check by building is that both metatype declarations compile with the Qt version in use and that all of these rows still run.

@@ -9,6 +9,10 @@
 using namespace vostrel;
 using Mode = SimulatedDevice::Mode;
 using Ending = SimulatedDevice::Ending;
+
+// The test tables hold both as they are.
+Q_DECLARE_METATYPE(vostrel::SimulatedDevice::Mode)
+Q_DECLARE_METATYPE(vostrel::SimulatedDevice::Ending)
 
 namespace {
 
@@ -70,8 +74,8 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("blocks");
     QTest::addColumn<int>("duplicates");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("ending");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Ending>("ending");
 
     const QByteArray image = makeImage(3);
     const QByteArray good = XmodemBlock::build(image, 2);
@@ -81,10 +85,10 @@
     badData[50] = char(badData.at(50) ^ 0x80);
     QByteArray badComplement = good;
     badComplement[2] = char(badComplement.at(2) ^ 0x10);
-    const int receiving = int(Mode::Receiving);
-    const int running = int(Ending::None);
+    const Mode receiving = Mode::Receiving;
+    const Ending running = Ending::None;
     // A broken transfer leaves the device in its bootloader; a finished one runs the new firmware.
-    const int bootloader = int(Mode::Bootloader);
+    const Mode bootloader = Mode::Bootloader;
     QTest::newRow("next block") << good << Ack << 2 << 0 << receiving << running;
     QTest::newRow("CRC byte wrong") << badCrc << Nak << 1 << 0 << receiving << running;
     QTest::newRow("data bit flipped") << badData << Nak << 1 << 0 << receiving << running;
@@ -92,13 +96,13 @@
     QTest::newRow("repeated block")
         << XmodemBlock::build(image, 1) << Ack << 1 << 1 << receiving << running;
     QTest::newRow("block skipped") << XmodemBlock::build(image, 3) << Cancel << 1 << 0 << bootloader
-                                   << int(Ending::CancelledByDevice);
+                                   << Ending::CancelledByDevice;
     QTest::newRow("updater cancels") << QByteArray(2, wire::CAN) << QByteArray() << 1 << 0
-                                     << bootloader << int(Ending::CancelledByUpdater);
+                                     << bootloader << Ending::CancelledByUpdater;
     QTest::newRow("one CAN is noise") << QByteArray(1, wire::CAN) + XmodemBlock::build(image, 2)
                                       << Ack << 2 << 0 << receiving << running;
     QTest::newRow("end of transmission") << QByteArray(1, wire::EOT) << Ack << 1 << 0
-                                         << int(Mode::Application) << int(Ending::Finished);
+                                         << Mode::Application << Ending::Finished;
 }
 
 void TestSimulatedDevice::blockChecks()
@@ -107,8 +111,8 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, blocks);
     QFETCH(int, duplicates);
-    QFETCH(int, mode);
-    QFETCH(int, ending);
+    QFETCH(Mode, mode);
+    QFETCH(Ending, ending);
 
     const QByteArray image = makeImage(3);
     DeviceSimOptions options;
@@ -119,14 +123,13 @@
     QCOMPARE(answersOf(device.feed(second)), answer);
     QCOMPARE(device.stats().blocks, blocks);
     QCOMPARE(device.stats().duplicates, duplicates);
-    QCOMPARE(int(device.mode()), mode);
-    QCOMPARE(int(device.stats().lastEnding), ending);
+    QCOMPARE(device.mode(), mode);
+    QCOMPARE(device.stats().lastEnding, ending);
     QCOMPARE(device.stats().cancelledByUpdater, second == QByteArray(2, wire::CAN));
     QCOMPARE(device.stats().image, image.left(qsizetype(blocks) * 128));
     // Block 1 erased the application; only a finished transfer brings one back.
-    QCOMPARE(device.stats().applicationPresent, ending == int(Ending::Finished));
-    QCOMPARE(device.stats().firmware,
-             ending == int(Ending::Finished) ? image.left(128) : QByteArray());
+    QCOMPARE(device.stats().applicationPresent, ending == Ending::Finished);
+    QCOMPARE(device.stats().firmware, ending == Ending::Finished ? image.left(128) : QByteArray());
 }
 
 void TestSimulatedDevice::blockSplitIntoSingleBytes()
@@ -179,19 +182,19 @@
 // image again from block 1; a finished second transfer starts the new application.
 void TestSimulatedDevice::brokenTransferWaitsInTheBootloader_data()
 {
-    QTest::addColumn<int>("ending");
-    QTest::newRow("the updater cancels") << int(Ending::CancelledByUpdater);
-    QTest::newRow("the bootloader cancels") << int(Ending::CancelledByDevice);
-    QTest::newRow("the updater goes silent") << int(Ending::TimedOut);
-    QTest::newRow("the adapter is pulled") << int(Ending::HungUp);
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the updater cancels") << Ending::CancelledByUpdater;
+    QTest::newRow("the bootloader cancels") << Ending::CancelledByDevice;
+    QTest::newRow("the updater goes silent") << Ending::TimedOut;
+    QTest::newRow("the adapter is pulled") << Ending::HungUp;
 }
 
 void TestSimulatedDevice::brokenTransferWaitsInTheBootloader()
 {
-    QFETCH(int, ending);
+    QFETCH(Ending, ending);
     const QByteArray image = makeImage(4);
     DeviceSimOptions options;
-    options.cancelAtBlock = ending == int(Ending::CancelledByDevice) ? 3 : 0;
+    options.cancelAtBlock = ending == Ending::CancelledByDevice ? 3 : 0;
     SimulatedDevice device(options);
     QCOMPARE(answersOf(device.feed(wire::Probe)), QByteArray("#%"));
     device.feed(QByteArray(wire::RestartCommand) + wire::RestartConfirm);
@@ -199,7 +202,7 @@
     QCOMPARE(answersOf(device.feed(wire::WakeUp)), QByteArray("C"));
     QCOMPARE(answersOf(device.feed(XmodemBlock::build(image, 1) + XmodemBlock::build(image, 2))),
              Ack + Ack);
-    switch (Ending(ending)) {
+    switch (ending) {
     case Ending::CancelledByUpdater:
         device.feed(Cancel);
         break;
@@ -218,7 +221,7 @@
     default:
         QFAIL("no such row");
     }
-    QCOMPARE(int(device.stats().lastEnding), ending);
+    QCOMPARE(device.stats().lastEnding, ending);
     QCOMPARE(device.mode(), Mode::Bootloader);
     QVERIFY(!device.stats().applicationPresent);
     QCOMPARE(answersOf(device.feed(wire::Probe)), QByteArray());
